A model code that belongs to no known instrument is currently treated as a 2000-count model. FindScaleRange then returns a plausible range, and the counts are shown with a step and unit that nobody can vouch for. Unknown slot A and probe codes already give no range, and the declared contract promises the same for values arriving from an instrument without a matching table. An unrecognised model should likewise give no range, so that its electrical values appear as bare counts. The known models must keep the ranges they have today.

TableFor reduces the model to one boolean: counts1999 is true when modelloStrumento equals the code 0, and false for every other number. Each return of a table then chooses between two tables with that boolean. Codes 1 and 2 are meant to land in the 2000-count set, but so do 7, -1 and anything else except 0 that a qint16 can hold. The comment above the function even says so: any other model gets the 2000-count set.

That contradicts how the same function treats its other inputs. An unknown slot or an unknown probe ends at nullptr, and FindScaleRange turns a null table into std::nullopt. The header says that values can come from an instrument and that any value without a table or row gives no range. It also assigns the 2000-count set to two named models, not to everything that is left over. The model is therefore the one code for which a wrong value is silently accepted.

Take FindScaleRange(7, 0, 0, 1). Under the present lines counts1999 is false, so slot 0 returns &g_ScaleRangeVAB, and range 1 is the row that the header documents for model 1: 0 to 2000 counts, step 0.001, format "0.000" and unit " mA". With that row, 1234 counts read "1.234 mA". Under the new lines CountSetFor(7) returns nullptr, TableFor returns nullptr and FindScaleRange returns std::nullopt. FormatElectric is documented to give the bare count without a range, so the same value reads "1234". For model 1 the lookup still goes to g_ScaleRangeVAB and the text stays "1.234 mA".

The bare count is the better answer because the two sets are not interchangeable. An existing test expects 500 counts at model 0, slot 2, range 2 to read "5.00 A", and the 2000-count table probably uses a different step for that range. If the model code is damaged, choosing a set is a guess, and a wrong guess looks like a valid current or voltage. A number without a unit at least shows that the scale is unknown.

The smallest remedy would be a check in front of the boolean that rejects codes outside 0 to 2. I prefer not to do that, because the list of models would then be separate from the choice of set, and a model added later could pass the check and still fall into the 2000-count set by default. There are really three outcomes: one set, the other set, or none. A pointer to a set expresses all three, and a switch over the Modello names puts the decision in one place. The slot and probe switches then only pick a member of the set, so the five conditional expressions disappear.

CountSet holds pointers to the global tables, not copies. This matters because the tables are filled at start-up by InitGlobalScale, so a copy taken earlier would stay empty. The addresses of globals are constant expressions, so kCounts2000 and kCounts1999 can be constexpr and add no initialization order concern. The check for an empty Format in FindScaleRange still reads the live row.

The signature of FindScaleRange does not change, and its callers already receive an optional. The memory map code also passes a model to it, and I expect it to cope with an absent range, since a bad range number can already produce one, but that is worth checking. The comments that describe the selection need to follow the new behaviour, because the present one states the fallback as a rule.

Tests should pin down models 7 and -1 with a valid slot, probe and range, and expect no range, for slot 0 as well as for slot 3 with each known probe. They should also compare models 1 and 2 against the 2000-count tables and model 0 against the 1999-count tables, since a swapped pointer in one of the two constants is the likeliest mistake here. The existing test that reads its codes from text should be checked for rows with an unknown model; I expect none that rely on the fallback.

@@ -2,8 +2,9 @@
  * Fills the global range tables of both count sets and the decimal-point tables, then maps an
  * instrument's model, slot A module, probe and range number to one range row and formats counts
  * through it. InitGlobalScale must run before any lookup, because FindScaleRange treats a row with
- * an empty format as no range, so an unfilled table reads as absent rather than as zeros. TableFor
- * picks the table and FindScaleRange the row. FormatElectric or FormatMeasure then multiply the
+ * an empty format as no range, so an unfilled table reads as absent rather than as zeros.
+ * CountSetFor picks the count set by model, TableFor the table in it and FindScaleRange the row; a
+ * model code outside Modello has no set. FormatElectric or FormatMeasure then multiply the
  * counts by the row's or the decimal point's step and pass the product with its format to
  * FormatNumber. Any value without a table, row or format falls back to the bare count.
  */
@@ -22,6 +23,17 @@
 namespace {
 
 const QString kCelsius = QStringLiteral(" °C");
+
+// The range tables of one count set. They are pointers because start-up fills the tables later.
+struct CountSet
+{
+    const ScaleRangeTable *VAB, *ZOB, *TC, *RTD, *RES;
+};
+
+constexpr CountSet kCounts2000 = {&g_ScaleRangeVAB, &g_ScaleRangeZOB, &g_ScaleRangeTC, &g_ScaleRangeRTD,
+                                  &g_ScaleRangeRES};
+constexpr CountSet kCounts1999 = {&g_ScaleRangeVAB1999, &g_ScaleRangeZOB1999, &g_ScaleRangeTC1999,
+                                  &g_ScaleRangeRTD1999, &g_ScaleRangeRES1999};
 
 // The thermocouple ranges are the same in both sets.
 ScaleRangeTable ThermocoupleTable()
@@ -73,26 +85,42 @@
              {0, full, 0.01, "#0.00", " KOhm"}}};
 }
 
-// Model EKA35 selects the 1999-count set and any other model the 2000-count set. VAB and VAKVAM
-// share a table, and QEM also needs the probe. An unknown slot, or an unknown probe falling out of
-// the inner switch, ends at nullptr.
+// The count set of a model. A code outside Modello, which an instrument can send, ends at nullptr:
+// guessing a set could show its counts with the wrong step.
+const CountSet *CountSetFor(qint16 modelloStrumento)
+{
+    switch (modelloStrumento) {
+    case Modello::EKA35:
+        return &kCounts1999;
+    case Modello::EKA40:
+    case Modello::IXO:
+        return &kCounts2000;
+    }
+    return nullptr;
+}
+
+// The model selects the count set and slot A the table in it. VAB and VAKVAM share a table, and QEM
+// also needs the probe. An unknown model or slot, or an unknown probe falling out of the inner
+// switch, ends at nullptr.
 const ScaleRangeTable *TableFor(qint16 modelloStrumento, qint16 slotA, qint16 probeSelect)
 {
-    const bool counts1999 = modelloStrumento == Modello::EKA35;
+    const CountSet *set = CountSetFor(modelloStrumento);
+    if (!set)
+        return nullptr;
     switch (slotA) {
     case SlotAModule::VAB:
     case SlotAModule::VAKVAM:
-        return counts1999 ? &g_ScaleRangeVAB1999 : &g_ScaleRangeVAB;
+        return set->VAB;
     case SlotAModule::ZOB:
-        return counts1999 ? &g_ScaleRangeZOB1999 : &g_ScaleRangeZOB;
+        return set->ZOB;
     case SlotAModule::QEM:
         switch (probeSelect) {
         case Probe::Thermocouple:
-            return counts1999 ? &g_ScaleRangeTC1999 : &g_ScaleRangeTC;
+            return set->TC;
         case Probe::RTD:
-            return counts1999 ? &g_ScaleRangeRTD1999 : &g_ScaleRangeRTD;
+            return set->RTD;
         case Probe::Resistance:
-            return counts1999 ? &g_ScaleRangeRES1999 : &g_ScaleRangeRES;
+            return set->RES;
         }
     }
     return nullptr;
@@ -153,6 +181,7 @@
                                              qint16 range)
 {
     const ScaleRangeTable *table = TableFor(modelloStrumento, slotA, probeSelect);
+    // An unknown model, slot or probe has no table and therefore no range.
     // The range is checked against the table's six rows on both ends before indexing, so a
     // negative or oversized value from an instrument gives no range.
     if (!table || range < 0 || range >= qint16(table->size()))
